The X11 button release test covers one situation: a release dropped under a modal box while the window thread is held up. It does not check that a release the pressed widget hears itself, equally late, also gets the display server's time. It also never asks `Left_Button_Held_Until` anything, although callers rely on its answer in just this gap. Please cover both. While the button is down it must count as held, and once let go it must not, even before the program has heard of the release. Asking must not make the watch report twice. Keep the existing case and its checks.

The test is one long `TEST` body. It checks for the xcb platform, makes a `Fake_Pointer` and a `Press_Pad`, presses, opens a `QMessageBox` over the pad, lets go of the button from a second thread while the window thread spins, and then judges the moment the watch was given. Everything sits in local variables, so no part of the sequence can be used without the rest.

That leaves two gaps. The contract of `Watch_Left_Button_Release` in `Button_Release.h` speaks of a release delivered to a widget as well as one dropped because a modal window blocks its target, and the present body always opens the box. The same header declares `Left_Button_Held_Until`, which is meant for a thread that has fallen behind the server. This test creates that very state and never puts the question.

The delivered case matters because it probably takes another route through the program. A dropped release has to be read from the server's event before Qt discards it, while a delivered one arrives as an ordinary mouse event with a timestamp. A fault in how that timestamp becomes a `steady_clock` moment could leave the modal case passing. Opening no box, with every other step identical, isolates the difference.

For the question, the header's promise is precise. If the server still has the button down, every moment before the call was held. If the server has it up and the watch has not been called yet, the answer is nothing. The interval between those two facts is what the hold-up creates: the server has taken the release, and the window thread has handled no events since. An implementation that consulted only the program's own state would still say "held" there, and that is the mistake worth catching.

I could copy the body twice and alter the copies, but the exposure waits, the second thread and the spin loops are delicate, and three versions would drift apart. I could also use a value-parameterised test with a flag for the box, but the question has to be asked between the steps, which a flag expresses badly. A fixture whose steps are member functions suits both needs. The existing statements mostly stay where they are, and the former local variables become members.

The order of the members needs care. Today the pointer is constructed first, then the pad, then the box, so they are destroyed in the reverse order and the pointer goes last. Its destructor lets go of the button if a test stopped early. I keep that order in the fixture. The box is now constructed in every case, including the one that never shows it, which is harmless because only `Open_The_Box` makes it modal and shows it.

The closing `box.hide()` moves into `TearDown`. At present a failed `ASSERT` skips it and leaves the hiding to the destructor, whereas `TearDown` runs whatever failed in the test body. Hiding a box that was never shown has no visible effect.

An `ASSERT` inside a helper returns only from that helper. Without further care, a press that was never heard would be followed by a release and a string of misleading failures. So each step that another step depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that nothing was released before the mouse was let go moves to the start of `Let_Go_While_Held_Up`. It then guards the case without a box too, and it still runs before the second thread exists, so an early return leaves no thread unjoined.

Take some values for the question. Suppose `asked` is at 1000 ms, the returned moment is also 1000 ms, and the release is sent at 1002 ms. `ms_between(asked, *held)` is 0, which meets the lower limit of -5, and `ms_between(sent_from, *held)` is -2, which meets the upper limit of 2. An answer of 1010 ms would give 8 against the second limit and fail, since it would claim the button was held after it had been let go. The present test accepts any of these answers, because it never asks.

Now take the second question with the same numbers. If the server has taken the release by 1003 ms, the spin lasts until at least 1303 ms, and only then is the question put again. The right answer is an empty optional. An answer of 1303 ms drawn from the program's stale state would be a value, and `EXPECT_FALSE` reports it. Afterwards the watch must still deliver the release's own moment, so this case ends in the same timing check as the other two.

There is one more hazard in asking. According to the header, an answer of "nothing" prepares a fallback: should the program never hear of the release, the watch is called after a mark has come back and the event loop has run for half a second. A fallback left in place after the real release could call the watch a second time, and an optional that is simply overwritten would hide that. `Press_Pad` therefore counts its calls, and the case runs events for 1000 ms after the release has arrived, expecting the count not to pass 1. That is comfortably longer than the half second, and it costs one extra second in this case alone.

The three cases run on one display, possibly in quick succession and at the same spot, so Qt may classify a later press as a double click. `QWidget` passes a double click to `mousePressEvent` by default, and `Press_Pad` overrides only the latter, so a watch still begins. Each case also has its own pad and pointer connection, so no count or moment carries over.

The checks of the stamp itself stay as they are, including the allowance for a server whose clock is coarser. The name of the existing case is unchanged too, so any filter that selects it still works. The comment at the top of the file speaks only of the modal box, so I widen it to cover the delivered release and the question. What remains to be confirmed is a run on a real X server, since the hold-up and the server's stamps mean nothing on the offscreen platform.

@@ -1,7 +1,8 @@
-// The left button's release on a real X display, where a modal box opened
-// during the press keeps it from any widget: the watch is handed the moment
-// the display server took the release, also when the window thread was held
-// up across it and learnt of it only afterwards. The pointer is driven
+// The left button's release on a real X display, heard by the widget pressed
+// or kept from any widget by a modal box opened during the press: the watch
+// is handed the moment the display server took the release, also when the
+// window thread was held up across it and learnt of it only afterwards, and
+// the button is not taken for held in between. The pointer is driven
 // through XTest on a connection of the test's own, so the moment the server
 // took each step is bounded by the test's clock.
 #include "Button_Release.h"
@@ -34,11 +35,15 @@
 public:
     std::shared_ptr<void> watch;
     std::optional<forms::Release_Moment> released;
+    int calls = 0; // of the watch
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        watch = forms::Watch_Left_Button_Release([this](forms::Release_Moment at) { released = at; });
+        watch = forms::Watch_Left_Button_Release([this](forms::Release_Moment at) {
+            released = at;
+            ++calls;
+        });
     }
 };
 
@@ -47,16 +52,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// The press on the pad, a question box over it, and the window thread held
-// up for 300 ms from the moment the release was sent; the release is sent
-// from another thread while it is held. Without the server's stamp the watch
-// would learn of the release only after the hold-up, at the next look at the
-// button's state.
-TEST(ButtonReleaseOnX11, AReleaseDroppedUnderAModalBoxWhileTheWindowIsHeldUpIsTimedByTheServer) {
+// The steps of a press on the pad and its release, for the cases below to
+// put together.
+class ButtonReleaseOnX11 : public testing::Test {
+protected:
+    void TearDown() override { box.hide(); }
+    void Press_The_Pad();
+    void Open_The_Box();
+    // The window thread is held up for 300 ms from the moment the release
+    // was sent; the release is sent from another thread while it is held.
+    void Let_Go_While_Held_Up();
+    void Expect_Timed_By_The_Server();
+
+    Fake_Pointer pointer; // first, so that it goes after the windows
+    Press_Pad pad;
+    QMessageBox box{QMessageBox::Question, "Abort", "Aborting heat 7 , are you sure?",
+                    QMessageBox::Yes | QMessageBox::No};
+    Clock::time_point sent_from, sent_by, held_until;
+};
+
+void ButtonReleaseOnX11::Press_The_Pad() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Fake_Pointer pointer;
     ASSERT_TRUE(pointer.connected());
-    Press_Pad pad;
     pad.setWindowTitle("Release pad");
     pad.resize(400, 300);
     pad.show();
@@ -75,9 +92,9 @@
     ASSERT_TRUE(test_env::run_events_until(
         [&] { return pad.watch && (QGuiApplication::mouseButtons() & Qt::LeftButton); }, 20000))
         << "the pad never heard the press";
+}
 
-    QMessageBox box(QMessageBox::Question, "Abort", "Aborting heat 7 , are you sure?",
-                    QMessageBox::Yes | QMessageBox::No);
+void ButtonReleaseOnX11::Open_The_Box() {
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_TRUE(test_env::run_events_until(
@@ -87,10 +104,11 @@
         },
         20000))
         << "the question never came up";
+}
+
+void ButtonReleaseOnX11::Let_Go_While_Held_Up() {
     ASSERT_FALSE(pad.released) << "released before the mouse was let go";
-
     std::atomic<bool> sent{false};
-    Clock::time_point sent_from, sent_by;
     std::thread operator_hand([&] {
         sent_from = Clock::now();
         pointer.Left(false);
@@ -101,9 +119,11 @@
     }
     while (Clock::now() < sent_by + std::chrono::milliseconds(300)) {
     }
-    const Clock::time_point held_until = Clock::now();
+    held_until = Clock::now();
     operator_hand.join();
+}
 
+void ButtonReleaseOnX11::Expect_Timed_By_The_Server() {
     ASSERT_TRUE(test_env::run_events_until([&] { return pad.released.has_value(); }, 20000))
         << "the release was never noticed";
     // The server's stamp counts whole milliseconds (of a coarser clock on
@@ -115,7 +135,39 @@
                            << " ms after it was sent, which the server had taken by "
                            << ms_between(sent_from, sent_by) << " ms; the window thread was held up until "
                            << ms_between(sent_from, held_until) << " ms";
-    box.hide();
+}
+
+// Without the server's stamp the watch would learn of the release only after
+// the hold-up, at the next look at the button's state.
+TEST_F(ButtonReleaseOnX11, AReleaseDroppedUnderAModalBoxWhileTheWindowIsHeldUpIsTimedByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Press_The_Pad());
+    ASSERT_NO_FATAL_FAILURE(Open_The_Box());
+    ASSERT_NO_FATAL_FAILURE(Let_Go_While_Held_Up());
+    Expect_Timed_By_The_Server();
+}
+
+// Nothing over the pad: it hears the release itself, after the hold-up.
+TEST_F(ButtonReleaseOnX11, AReleaseThePadHearsLateIsTimedByTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Press_The_Pad());
+    ASSERT_NO_FATAL_FAILURE(Let_Go_While_Held_Up());
+    Expect_Timed_By_The_Server();
+}
+
+// Asked before the release, and again when only the server knows of it.
+TEST_F(ButtonReleaseOnX11, AButtonLetGoWhileTheWindowIsHeldUpIsNotTakenForHeld) {
+    ASSERT_NO_FATAL_FAILURE(Press_The_Pad());
+    ASSERT_NO_FATAL_FAILURE(Open_The_Box());
+    const Clock::time_point asked = Clock::now();
+    const std::optional<forms::Release_Moment> held = forms::Left_Button_Held_Until(pad.watch);
+    ASSERT_TRUE(held) << "a button still down was not taken for held";
+    EXPECT_GE(ms_between(asked, *held), -5) << "held for less than up to the question";
+    ASSERT_NO_FATAL_FAILURE(Let_Go_While_Held_Up());
+    EXPECT_LE(ms_between(sent_from, *held), 2) << "held for longer than the button was down";
+    EXPECT_FALSE(forms::Left_Button_Held_Until(pad.watch)) << "a button let go was taken for held";
+    ASSERT_NO_FATAL_FAILURE(Expect_Timed_By_The_Server());
+    // Longer than the half second after which an unheard release is given up.
+    EXPECT_FALSE(test_env::run_events_until([&] { return pad.calls > 1; }, 1000))
+        << "the watch was called again for the same release";
 }
 
 } // namespace
